The mixer allocation test counts only calls to operator new during its 1,000 render callbacks. A callback that frees memory obtained during setup goes unnoticed, although a free on the audio thread can wait on the allocator's lock just as an allocation can. The test should also fail when the render path releases heap memory. It should report allocations and frees separately, so that a failure says which one happened. The zero counts should be trustworthy too: the binary should check that its counting really registers calls to the replaced operators.

The test exists to guard a real-time property: the audio callback must not go to the heap. At present it watches half of that. CountedAlloc raises g_allocations while g_counting is true, and the replaced operator new and operator new[] both go through it. The four replaced operator delete forms call std::free directly and leave no trace, so the check after the loop can only speak about allocations.

Frees matter for the same reason that allocations do. A general-purpose allocator may take a lock or return pages to the system in free, and either can make an audio callback miss its deadline. A render path that drops something built on the main thread is also a plausible regression, for example a finished voice whose record is released by the callback, or a container that is swapped out and destroyed there.

Suppose a future render call resets a unique_ptr that was filled during setup. Under the present lines, the window opens with g_allocations at 0, the callback runs operator delete once, and std::free is called without being counted. The final check compares 0 with 0 and passes. With a second counter for releases, the same run ends with g_allocations at 0 and g_frees at 1, and the new check on g_frees fails.

I want two counters and not one combined total. If the delete operators raised g_allocations too, a failure would show a number without saying whether memory was taken or returned, and the name of the counter would be wrong. A separate g_frees leaves the meaning of g_allocations as it is. It also means that a balanced allocate-and-free inside the callback shows up as equal figures, while a lone release shows up as a figure on one side only.

The counting belongs in one helper next to the existing one. CountedFree takes the pointer, counts it when the window is open, and passes it to std::free, and all four delete forms call it. That mirrors how the new forms share CountedAlloc, and it keeps the malloc and free pairing inside this file, which is what the comment above the warning pragma relies on. Increments stay relaxed like the existing one, because the atomics are only tallies and order no other data.

The null pointer needs a decision. Passing null to operator delete is legal and std::free does nothing with it, so it is not heap traffic. Compilers usually test for null before they call the operator, but they are not obliged to. Counting it could make the result depend on the compiler, so CountedFree leaves null out of the tally and still hands it to std::free, as happens today.

With two counters, opening the window takes three assignments: both counters go to zero and then the flag goes up. More than one test needs this sequence, and a forgotten reset would leak one test's figures into the next. I therefore put it into StartCounting, with StopCounting as its partner. The resets come before the flag is raised, as in the present order. The checks still run after the window is closed, so whatever GoogleTest allocates for its messages stays out of the figures.

There is a second weakness. The test expects zero, and zero is also what it would see if the replaced operators were never reached, for instance because a sanitizer runtime or an unusual link setup supplied its own. A small companion test closes that hole by calling the operators within a window and expecting exact figures. It allocates four blocks, two with the plain form and two with the array form. It then releases one block through each of the four delete forms, and finally passes null to operator delete once. The expected figures are 4 allocations and 4 frees, although operator delete and its variants are called five times in total.

That companion test should call the operators as functions and not use new and delete expressions. The language allows a compiler to remove a new-expression together with its matching delete-expression, so an optimised build could legitimately report 0 for such code. A direct call to ::operator new does not carry that permission, so the figures should hold at every optimisation level.

The render test itself keeps its workload of 1,000 calls of 512 frames and its existing check on g_allocations, and it gains one check on g_frees. I expect the new check to hold with the mixer as it is. The device's mixing buffer is documented as sized once at open, and a render call probably has nothing of its own to release. The counters are global to the process, but the memory output asks for frames only when it is pumped, so no other audio thread should be adding to them during the loop.

The opening comment of the file also has to change. It says that the render path allocates nothing and that operator new is counted, which would describe only half of what is checked. It should state both halves of the guarantee and tie the counting to the operators that are replaced below it. No other file is affected, since the counters and helpers live in the unnamed namespace and the signatures of the replaced operators stay the same.

@@ -1,5 +1,6 @@
-// The render path allocates nothing: 1,000 output callbacks with 64 playing
-// voices, while every operator new of this test binary is counted.
+// The render path neither allocates nor frees: 1,000 output callbacks with 64
+// playing voices, while the operator new and operator delete replaced below
+// count their calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,28 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+// Opens the counting window with both counters at zero.
+void StartCounting()
+{
+    g_allocations = 0;
+    g_frees = 0;
+    g_counting = true;
+}
+
+// Closes the window; the counters keep their values for the checks.
+void StopCounting()
+{
+    g_counting = false;
+}
+
+// A null pointer releases nothing, so it is not counted.
+void CountedFree(void* p) noexcept
+{
+    if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* CountedAlloc(std::size_t size)
 {
@@ -41,25 +64,45 @@
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 namespace {
+
+// The zeros of the render test mean something only if the counters move. The
+// operators are called as functions: a compiler may leave out a matching pair
+// of new and delete expressions, but not these calls.
+TEST(MixerAllocations, CountersSeeTheReplacedOperators)
+{
+    StartCounting();
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* sized = ::operator new(16);
+    void* sizedArray = ::operator new[](16);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(sized, 16);
+    ::operator delete[](sizedArray, 16);
+    ::operator delete(nullptr);
+    StopCounting();
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(g_frees.load(), 4);
+}
 
 TEST(MixerAllocations, NoneInOneThousandCallbacks)
 {
@@ -82,11 +125,11 @@
     }
     std::vector<float> block(2 * 512);
 
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < 1000; ++i) qalcRender(device, block.data(), 512);
-    g_counting = false;
+    StopCounting();
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 0);
 
     int state = 0;
     qalGetSourcei(sources[0], QAL_SOURCE_STATE, &state);
